A listing line without a year can get the wrong date around New Year. On December 31, a file that a server ahead of us stamps "Jan 1 02:00" is dated to January 1 of the year now ending, so a brand-new file looks almost a year old. A year-less "Feb 29" read in the year after a leap year gets no time at all, although last year had that day. Year-less dates should land on their most recent plausible occurrence, with the existing allowance for times slightly ahead of now. Dates that list a year must keep their current results.

The fault lies in how `listingDateToTime` picks a year when the listing gave none. It takes the local year at `now`, converts the date with that year, and moves back one year only if the result is more than `kFutureDateSlack` ahead of `now`. That handles a December date read in January. It assumes that the right year is either the current one or the one before, and that the date exists in the current one. Both assumptions can fail.

The first failure is at the end of the year. `kFutureDateSlack` is 86,399 seconds, one second short of a day, and it exists because a server's clock or time zone may be ahead of this machine. For most of the year a date slightly ahead is accepted as it is. On December 31 the same situation crosses into the next year, and the present code never tries that year.

Take `now` as December 31, 2006, 20:00:00 local time and the text "Jan 1 02:00". `LocalYearAt` gives 2006, so `ToTime` produces January 1, 2006, 02:00. That is far in the past, so the comparison with `now + kFutureDateSlack` does not trigger, and the wrong time is returned. The plausible reading is January 1, 2007, 02:00, only six hours ahead. `compareRemoteToLocalTime` works from the entry's stored time, so an entry dated this way probably compares as older than a local copy that it is in fact newer than.

The second failure is February 29. `listedDayExists` accepts it without a year, because it checks year-less dates against a leap year and leaves the decision for later. `ToTime` then checks the day against the year actually used. With `now` on January 10, 2025 at noon, "Feb 29 10:42" is tried in 2025, `DaysInMonth` gives 28, and `ToTime` returns false. `listingDateToTime` returns 0 at that point, before the step back is considered, although February 29, 2024 exists. Servers that switch to showing the year after about six months will rarely produce this line, but one that keeps the time of day longer can.

Both cases come down to one rule: a year-less date means its latest occurrence that is not more than the slack ahead of `now`. I prefer to write that rule directly instead of adding one special case for December 31 and another for February. A small function, `YearlessToTime`, goes through the candidate years from the latest to the earliest and takes the first in which the day exists and the time is within the limit.

The candidates need bounds. The latest year that can qualify is the local year at `now + kFutureDateSlack`, since a later year would put every date beyond the limit. The earliest is the year before the local year at `now`, which is as far back as the present code goes. I don't want to search back to the last leap year. A "Feb 29" read in March 2007 would then become a date from 2004, which is a guess about a three-year-old file whose listing claims a time of day. With these bounds that text is tried in 2007 and 2006 and still gives 0.

I could simply always try the current year plus one, but that costs an extra calendar conversion on every year-less line, almost always for nothing. Taking the upper bound from the limit itself means that next year is a candidate only during the last day of December. On other days a date not too far ahead still succeeds with its first conversion, as it does now.

`LocalYearAt` already caches its answer per thread, because a listing asks with the same `now` on line after line. I turn it into `YearlessRangeAt`, which caches both bounds under the same key. It converts `now` first and adds the slack only if that succeeds, so an unconvertible `now` is still turned away before the addition. On failure it returns a range holding just year 0 and leaves the cache alone. `ToTime` refuses year 0, so the final result is still 0.

With the new rule the two examples work out as follows. For December 31, 2006, 20:00:00 the limit is January 1, 2007, 19:59:59, so the range runs from 2005 to 2007. "Jan 1 02:00" is accepted in 2007 at once. "Jan 2 02:00" is past the limit in 2007 and falls to 2006, the year it gets today. For January 10, 2025 the range is 2024 to 2025. February 29 is skipped in 2025 and accepted in 2024.

Dates that list a year should not go through this search, because their year is not open to choice. They keep the treatment they have now, including the single step back when the time is more than the slack ahead. One could question that step for a listed year, but changing it would be a separate decision about behaviour, so I keep it in its own branch of `listingDateToTime`.

Several comments describe the old rule and have to follow: the summary at the top of the file, the note in `ToTime` about February 29, and the remark in `listedDayExists` that the year decides later. The declaration's own comment says that a missing year is the current one. That remains the ordinary case, but its wording probably deserves a follow-up for the two exceptions.

Tests should pin the boundary on both sides. With `now` at December 31, 20:00:00, "Jan 1 19:59:59" belongs to the next year, and "Jan 1 20:00:00" to the current one. "Feb 29 10:42" should resolve to 2024 when read in January 2025 and give 0 when read in March 2007. A December date read in January should still go to the previous year, and a date a few hours ahead in mid-year should stay in the current one. A listed-year date should be checked as well, to show that its result does not move.

@@ -4,9 +4,10 @@
  * spaces and tabs into at most four tokens. It picks a form from the first token: a month name
  * after the first separator means day-month-year, other leading digits mean month-day-year with a
  * time, and anything else is a month name followed by a day and then a year or a time. Every token
- * must be used. listingDateToTime fills in a missing year from the local year at `now`, and steps
- * back one year for a result too far ahead. `now` comes from a replaceable clock held in an atomic
- * pointer.
+ * must be used. For a missing year, listingDateToTime takes the latest one, back to the year
+ * before the local year at `now`, that has the day and puts the time at most kFutureDateSlack
+ * ahead of `now`. A date with a year steps back one year when it is too far ahead. `now` comes
+ * from a replaceable clock held in an atomic pointer.
  */
 #include "transfer/listing_date.h"
 
@@ -216,26 +217,38 @@
         .count();
 }
 
-// The local year at `now`; a listing asks for it on every year-less line with the same now.
-int LocalYearAt(int64_t now) {
+// The years a date without a year may belong to, both ends included.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// From the year before the local year at `now` to the local year at the latest time still
+// accepted, which is next year's only at the very end of December. A listing asks for it on
+// every year-less line with the same now.
+YearRange YearlessRangeAt(int64_t now) {
     // The cache is per thread, so the listings of different threads do not clash. A failed
-    // conversion returns 0 without touching the cache, and ToTime then turns down year 0.
+    // conversion returns only year 0 without touching the cache, and ToTime then turns it down.
     thread_local int64_t cachedNow = INT64_MIN;
-    thread_local int cachedYear = 0;
+    thread_local YearRange cachedRange;
     if (now != cachedNow) {
-        platform::CalendarTime local;
-        if (!platform::TimeToLocalCalendar(now, local)) {
-            return 0;
+        platform::CalendarTime today;
+        platform::CalendarTime limit;
+        // The slack is added only to a `now` that could be converted.
+        if (!platform::TimeToLocalCalendar(now, today) ||
+            !platform::TimeToLocalCalendar(now + kFutureDateSlack, limit)) {
+            return {};
         }
         cachedNow = now;
-        cachedYear = local.year;
-    }
-    return cachedYear;
+        cachedRange.first = today.year - 1;
+        cachedRange.last = limit.year;
+    }
+    return cachedRange;
 }
 
 bool ToTime(const ListingDate& date, int year, int64_t& out) {
     // Checks the day against the year actually used. A year-less Feb 29 passes listedDayExists but
-    // fails here in a year that is not a leap year.
+    // fails here in a year that is not a leap year; YearlessToTime then tries the year before.
     if (year < kFirstYear || date.day > DaysInMonth(year, date.month)) {
         return false;
     }
@@ -249,10 +262,27 @@
     return platform::LocalCalendarToTime(local, out);
 }
 
+// The latest occurrence of a year-less date that is at most kFutureDateSlack ahead of `now`.
+// A December date read in January is last December's, and a January 1 read on December 31
+// from a server whose clock is ahead is tomorrow's.
+bool YearlessToTime(const ListingDate& date, int64_t now, int64_t& out) {
+    const YearRange years = YearlessRangeAt(now);
+    for (int year = years.last; year >= years.first; --year) {
+        int64_t time = 0;
+        // A year without the day (Feb 29) is passed over like one that lies too far ahead.
+        if (ToTime(date, year, time) && time <= now + kFutureDateSlack) {
+            out = time;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool listedDayExists(const ListingDate& date) {
-    // Without a year, any day the month has in a leap year; the year decides later.
+    // Without a year, any day the month has in a leap year; YearlessToTime later looks for a
+    // year that has the day.
     return date.day >= 1 && date.day <= DaysInMonth(date.hasYear ? date.year : 2000, date.month);
 }
 
@@ -365,16 +395,17 @@
 }
 
 int64_t listingDateToTime(const ListingDate& date, int64_t now) {
-    // LocalYearAt gives 0 when local time cannot be worked out, and ToTime then fails, so the
-    // result is 0.
-    int year = date.hasYear ? date.year : LocalYearAt(now);
     int64_t time = 0;
-    if (!ToTime(date, year, time)) {
+    if (!date.hasYear) {
+        // Fails, giving 0, when no year fits or local time cannot be worked out.
+        return YearlessToTime(date, now, time) ? time : 0;
+    }
+    if (!ToTime(date, date.year, time)) {
         return 0;
     }
-    // A December date without a year, read in January, is last December's.
+    // A listed year is not searched for; a time too far ahead only moves back one year.
     if (time > now + kFutureDateSlack) {
-        if (!ToTime(date, year - 1, time)) {
+        if (!ToTime(date, date.year - 1, time)) {
             return 0;
         }
     }
